When `endsSoonOnceCanceled` fails, its message says too little to find the cause. It names the first late moment and the smaller of that moment's two times, and the moments after it are not tried.

The failure should list the late moments among those tried, with the times of both runs and the number of further requests that reached the server while the work was being canceled. That would show whether the delay belongs to one phase of the work, and whether the work kept asking. Work that hangs must not keep the check busy through all the moments. What passes and what fails stays the same.

`endsSoonOnceCanceled` walks through the delays 0, 40, up to 280 ms, cancels the work at each one, and returns a failure at the first delay whose best time reaches `cancelLimit`. The verdict is right, but the message holds just one delay and one duration. Someone reading a failed test learns that cancellation was slow once, and must rerun the test under a debugger or with extra output to learn more.

The information is lost in two places. `bestOfTwo` reduces two runs to `std::min` of their times, so the other run's duration is gone before the caller sees it. The loop then returns at once, so nothing is known about the later delays. The pattern across delays is what points to a cause: if only 80 and 120 ms are late, one phase of the transfer probably ignores the cancel, whereas if all of them are late, the cancel is probably not being noticed at all.

A third useful fact is never gathered. Work that is slow to end may be blocked on something, or it may still be sending requests, for instance because it tries again after a broken connection. The server already records the requests that arrive, and `timeToCancel` already uses `server.requests().size()` to wait for the right one. Reading that size again just before `cancel()` and once more after it returns gives the number of requests that came meanwhile, without any new support from the server.

I therefore let `timeToCancel` return a small `CancelRun` with the time and the request count, and replace `bestOfTwo` with `cancelAt`, which returns a `CancelMoment` holding the delay, the first run and an optional second run. These types stay in the unnamed namespace, because nobody outside needs them. The public function keeps its signature and still returns a `testing::AssertionResult`, so tests that use it compile as before.

The rule for lateness must not shift. Today a moment fails when the smaller of two times is at or above `cancelLimit`, which means that both runs reached it. In the new form the second run exists only if the first reached the limit, and `isLate()` asks whether that second run exists and reached the limit too. The two conditions are equivalent, including at exactly `cancelLimit`, where `>=` still counts as late. A single slow run on a busy machine is still forgiven.

Simply removing the early return would have a cost. If cancellation hangs for many seconds, eight moments with two runs each would multiply that wait by sixteen, and a test runner might kill the program before any message appears. I considered stopping after a fixed number of late moments, but a count ignores how expensive each of them was. A budget of time treats the two cases differently: slightly late work gets several moments examined, while hanging work stops early.

So `lateBudget` is ten times `cancelLimit`, and the loop starts another moment only while the summed time of the late ones is below it. A late moment costs at least twice the limit, so at most five late moments are collected. Tying the budget to the limit lets it follow the longer limit of instrumented builds. A moment already under way is not cut short, so its own duration may carry the sum past the budget.

Take an ordinary build, where `cancelLimit` is 200 ms, and work that ends in 20 ms except at two delays: 350 and 410 ms after a delay of 80 ms, then 300 and 320 ms after a delay of 120 ms. The present code stops at the first of these and says "canceled after 80 ms, it took 350 ms to end". With the new code the late time sums to 760 and then 1380 ms, which is below 2000 ms, so all eight delays are tried. The message begins with "late moments: 2 of 8 tried, limit 200 ms" and has one line for each of the two delays, with both times.

Now take work that needs 1500 ms to end every time. The present code runs twice at delay 0 and reports 1500 ms. The new code also runs twice at delay 0, reaches 3000 ms of late time and stops there, so it costs no more than today. The message says that 1 of 1 tried moments was late and adds that nothing was tried from 40 ms on. That last line matters, because without it a reader could take the missing delays for good ones.

The loop variable has to outlive the loop for this. After the loop, `later / 40ms` is the number of moments tried, and `later < 320ms` says whether the budget ended the walk. If the budget is used up by the very last delay, `later` is already 320 ms and the remark is rightly left out. When nothing is late, the budget is never touched and all eight delays are checked, exactly as today.

The request count is a hint and not a check. A request may arrive in the short time between reading the size and calling `cancel()`, and work with several transfers may legitimately have one on its way. One that the server has not yet read when `cancel()` returns is missed. For these reasons the number appears in the message and does not influence the verdict. Both readings lie outside the timed span: the first comes before `timer.start()`, and the second after the elapsed time has been stored. The measured time therefore still covers `cancel()` alone.

Besides the code, the comment at the top of the file should mention that late delays are listed, and `<algorithm>` gives way to `<optional>`, since `std::min` was used for the two times. A test of this helper should pin down three things: work that is late only once at a delay still passes, work that is late at two separate delays names both, and work that hangs stops after the first delay and says where it stopped. The existing cancellation tests already exercise the passing path.

@@ -2,14 +2,15 @@
  * Shared helpers for the http tests. FileSink is an HttpSink backed by one temporary file, with
  * counters and an injectable write failure. QuickSettings records back-off waits instead of
  * sleeping and clears the netrc path. endsSoonOnceCanceled cancels work at several delays after
- * its server's request and times how long the work takes to end. targetOf and targetWithSha256
- * build download targets, and pattern gives reproducible varied bytes.
+ * its server's request, times how long the work takes to end and lists the delays at which it was
+ * late. targetOf and targetWithSha256 build download targets, and pattern gives reproducible varied
+ * bytes.
  */
 #include "HttpTestSupport.h"
 
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace zel::test {
@@ -17,29 +18,66 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// No further moment is tried once the late ones have taken this long together, so that work that
+// hangs does not hold up the test at every moment.
+constexpr std::chrono::milliseconds lateBudget = 10 * cancelLimit;
+
+// One cancellation: how long the work took to end, and how many further requests reached the server
+// meanwhile. The requests are a hint for the reader of a failure and decide nothing.
+struct CancelRun
+{
+    std::chrono::milliseconds time;
+    qsizetype requests;
+};
+
+// The runs that were canceled at the same delay after the request.
+struct CancelMoment
+{
+    std::chrono::milliseconds later;
+    CancelRun first;
+    std::optional<CancelRun> second; // only if the first reached the limit
+
+    bool isLate() const { return second && second->time >= cancelLimit; }
+};
 
 // The request count is taken before starting, so the wait is for this run's request and not an
 // earlier one. Only cancel() is timed, and it includes waiting for the work to end.
-std::chrono::milliseconds timeToCancel(const LongWork &work, const ScriptedServer &server,
-                                       std::chrono::milliseconds later)
+CancelRun timeToCancel(const LongWork &work, const ScriptedServer &server,
+                       std::chrono::milliseconds later)
 {
     const qsizetype askedBefore = server.requests().size();
     work.start();
     server.waitForRequests(askedBefore + 1);
     std::this_thread::sleep_for(later);
+    const qsizetype askedUntilCancel = server.requests().size();
     QElapsedTimer timer;
     timer.start();
     work.cancel();
-    return std::chrono::milliseconds(timer.elapsed());
-}
-
-std::chrono::milliseconds bestOfTwo(const LongWork &work, const ScriptedServer &server,
-                                    std::chrono::milliseconds later)
-{
-    const std::chrono::milliseconds first = timeToCancel(work, server, later);
-    // A second run happens only when the first reached the limit. The smaller of the two times is
-    // kept, so a single late run caused by a busy machine does not fail the check.
-    return first < cancelLimit ? first : std::min(first, timeToCancel(work, server, later));
+    const std::chrono::milliseconds time(timer.elapsed());
+    return { time, server.requests().size() - askedUntilCancel };
+}
+
+CancelMoment cancelAt(const LongWork &work, const ScriptedServer &server,
+                      std::chrono::milliseconds later)
+{
+    CancelMoment moment { later, timeToCancel(work, server, later), std::nullopt };
+    // A second run happens only when the first reached the limit. The moment is late only if both
+    // did, so a single late run caused by a busy machine does not fail the check.
+    if (moment.first.time >= cancelLimit)
+        moment.second = timeToCancel(work, server, later);
+    return moment;
+}
+
+// Adds a line with both runs of the moment.
+void describe(testing::AssertionResult &result, const CancelMoment &moment)
+{
+    result << "\ncanceled after " << moment.later.count() << " ms, it took "
+           << moment.first.time.count() << " ms to end (further requests: "
+           << moment.first.requests << ")";
+    if (moment.second)
+        result << ", then " << moment.second->time.count() << " ms (further requests: "
+               << moment.second->requests << ")";
 }
 
 } // namespace
@@ -123,15 +161,30 @@
 testing::AssertionResult endsSoonOnceCanceled(const LongWork &work, const ScriptedServer &server)
 {
     using namespace std::chrono_literals;
-    // Cancels at 0, 40, …, 280 ms after the request, eight moments in all. The check fails at the
-    // first moment whose best time reaches cancelLimit.
-    for (auto later = 0ms; later < 320ms; later += 40ms) {
-        const std::chrono::milliseconds best = bestOfTwo(work, server, later);
-        if (best >= cancelLimit)
-            return testing::AssertionFailure() << "canceled after " << later.count()
-                                               << " ms, it took " << best.count() << " ms to end";
-    }
-    return testing::AssertionSuccess();
+    // Cancels at 0, 40, …, 280 ms after the request, eight moments in all. One late moment fails
+    // the check, but the next ones are still tried while lateBudget lasts: which of them are late
+    // tells in what phase the work does not notice the cancellation.
+    std::vector<CancelMoment> late;
+    std::chrono::milliseconds lateTime = 0ms;
+    auto later = 0ms;
+    for (; later < 320ms && lateTime < lateBudget; later += 40ms) {
+        const CancelMoment moment = cancelAt(work, server, later);
+        if (moment.isLate()) {
+            late.push_back(moment);
+            lateTime += moment.first.time + moment.second->time;
+        }
+    }
+    if (late.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "late moments: " << late.size() << " of " << later / 40ms << " tried, limit "
+           << cancelLimit.count() << " ms";
+    for (const CancelMoment &moment : late)
+        describe(result, moment);
+    if (later < 320ms)
+        result << "\nnot tried from " << later.count() << " ms on: the late ones took too long";
+    return result;
 }
 
 HttpTarget targetOf(const QString &url)
